The idle hint's logic is hard to read where it tracks the compartment to pulse. GreedyNext and Update use a bare -1 for "nothing to suggest" and Update uses a bare -2 for "not worked out yet", and only scattered comments tell the two apart. Swapping them by mistake would compile and quietly bring back per-frame work. The pulse pass also hides its skip condition inside the loop header. Make both states readable by name and the skip plain to see. Callers of GreedyNext must still get -1 when nothing fits, and the glows must behave as before.

The idle hint keeps its state in plain ints that hold either a compartment index or a special value. GreedyNext returns -1 when the DataManager is missing, when owed is not positive, or when no piece fits. Update starts next at -1, and it sets next_ to -2 after rereading the amounts, so that the greedy count runs once after the wait is over. The check for -1 comes back in pulseSettled, for both next and pulsed_. These numbers carry the whole meaning, and a reader has to gather it from the comments around them.

The distinction matters because -1 is a real answer. If next_ were reset to -1 and tested against -1, an amount with nothing to suggest would send Update into GreedyNext on every frame after the idle time. The display would still look right, so the mistake would be easy to miss. Naming the values kNoCompartment and kNotWorkedOut makes the reset and the test say what they mean, and the explanation can sit once beside the constants instead of beside one assignment.

I considered std::optional<int>, which is the usual way to express a missing index. It does not fit well here. GreedyNext is declared to return int and documents -1, while next_ and pulsed_ are int members, so the change would reach beyond the logic I want to clarify. A single optional also cannot express both special states: next_ needs "unknown", "known to be nothing" and an index. Constants with the present values keep the interface and the state exactly as they are.

The constants live in an unnamed namespace, since they only serve these functions. Their values cannot be chosen freely: the header starts pulsed_ at -1 and next_ at -2, and GreedyNext promises -1. The comment beside them says so. I also add a static_assert that Denominations::Valid rejects both values. The pulse loop depends on that, because it compares each index with next and expects no match when there is nothing to pulse. Valid is constexpr, so the check costs nothing at run time.

The pulse loop has a related awkwardness. Its header tests i < pulse.size() && !pulseSettled, although pulseSettled is const and cannot change between iterations. That reads like a condition for stopping midway, when it really decides whether the pass happens at all. Putting the loop inside if (!pulseSettled) states this directly. I prefer that to an early return, because glowsSeenAt_ still has to be updated after the loop whether or not the pass ran.

Take the example in the comment above GreedyNext: 700 is owed, and the values are 1000 and 500. The first value is too large, so the second one's index is returned if the drawer has such a piece. Under both the present and the new lines, next_ goes from -2 to that index, next takes it, and the loop activates only the matching pulse. The other pulse objects that exist are set inactive.

Now suppose 700 is owed but no compartment has a piece that fits. Once idle_ reaches kIdleSeconds, next_ is -2, GreedyNext runs and returns -1, and next becomes -1. On the next frame with the same amounts, next_ is -1 rather than -2, so GreedyNext is not called again. If pulsed_ is also -1 and sameHierarchy is true, the present loop ends at its first header test, and the new code does not enter the loop. If the hierarchy has changed, both versions visit every pulse and hide it.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are that GreedyNext returns -1 for an owed amount of 0 and for a drawer with no fitting piece, and that a pulse is hidden once its suggestion goes away. That last case depends on pulseSettled being computed before pulsed_ is overwritten, so I keep that order and the comment that explains it.

@@ -23,6 +23,18 @@
 #include "shell/ControllerKit.h"
 
 CountingHint* CountingHint::Instance = nullptr;
+
+namespace {
+// Two values that stand where a compartment index could. The numbers are fixed: GreedyNext promises
+// -1 to its callers, and the header starts pulsed_ at -1 and next_ at -2.
+// A real answer: there is nothing to suggest, or nothing pulses.
+constexpr int kNoCompartment = -1;
+// For next_ alone: the greedy count has not run for these amounts. Kept apart from kNoCompartment,
+// which must not be worked out again every frame.
+constexpr int kNotWorkedOut = -2;
+// The pulse loop relies on neither ever matching a compartment.
+static_assert(!Denominations::Valid(kNoCompartment) && !Denominations::Valid(kNotWorkedOut));
+}  // namespace
 
 void CountingHint::Awake() {
     Instance = this;
@@ -76,13 +88,13 @@
 
 // Takes the first index whose value fits and whose compartment has a piece, so it is greedy only
 // while the table runs from large to small. Owed 700 with values 1000 and 500, it passes over the
-// first and takes the second if there is one. The result is -1 when nothing fits.
+// first and takes the second if there is one. The result is kNoCompartment when nothing fits.
 int CountingHint::GreedyNext(int32_t owed) {
     DataManager* dm = DataManager::Instance;
-    if (ControllerKit::Lacks({{"DataManager", dm}}) || owed <= 0) return -1;
+    if (ControllerKit::Lacks({{"DataManager", dm}}) || owed <= 0) return kNoCompartment;
     for (int i = 0; i < Denominations::kCount; ++i)
         if (Denominations::Cents(i) <= owed && dm->ReadMoneyNumData(Denominations::Key(i)) > 0) return i;
-    return -1;
+    return kNoCompartment;
 }
 
 void CountingHint::Update() {
@@ -106,7 +118,7 @@
             }
     }
 
-    int next = -1;
+    int next = kNoCompartment;
     const MoneyPanel::Phase phase = MoneyPanel::Current();
     DataManager* dm = DataManager::Instance;
     if (dm && Enabled() && (phase == MoneyPanel::Phase::PayOut || phase == MoneyPanel::Phase::Change)) {
@@ -121,9 +133,7 @@
             // compartments gives a different signature from one in the second.
             for (const auto& k : keys)
                 signature_ = signature_ * 1000003u + static_cast<uint32_t>(dm->ReadMoneyNumData(k));
-            // Differs from -1, which is a real answer meaning nothing to suggest and must not be
-            // worked out again every frame.
-            next_ = -2;
+            next_ = kNotWorkedOut;
             readStore_ = kv;
             readVersion_ = kv ? kv->version() : 0;  // after the reads, which may write the starting counts
         }
@@ -139,7 +149,7 @@
             idle_ += world.time().unscaledDeltaTime;
         }
         if (idle_ >= kIdleSeconds) {
-            if (next_ == -2) next_ = GreedyNext(owed);
+            if (next_ == kNotWorkedOut) next_ = GreedyNext(owed);
             next = next_;
         }
     } else {
@@ -148,17 +158,19 @@
     }
     // True when no compartment pulses now or did last frame and the hierarchy is unchanged, so
     // every pulse is already hidden. It has to be computed before pulsed_ is overwritten.
-    const bool pulseSettled = sameHierarchy && next == -1 && pulsed_ == -1;
+    const bool pulseSettled = sameHierarchy && next == kNoCompartment && pulsed_ == kNoCompartment;
     pulsed_ = next;
-    for (size_t i = 0; i < pulse.size() && !pulseSettled; ++i) {
-        qm::GameObject* g = pulse[i].get();
-        if (!g) continue;
-        const bool on = static_cast<int>(i) == next;
-        g->SetActive(on);
-        if (!on) continue;
-        // A gentle breath, about once a second.
-        if (auto* sr = g->GetComponent<qm::SpriteRenderer>())
-            sr->color.a = 0.35f + 0.45f * static_cast<float>(0.5 + 0.5 * std::sin((idle_ - kIdleSeconds) * 6.0));
+    if (!pulseSettled) {
+        for (size_t i = 0; i < pulse.size(); ++i) {
+            qm::GameObject* g = pulse[i].get();
+            if (!g) continue;
+            const bool on = static_cast<int>(i) == next;
+            g->SetActive(on);
+            if (!on) continue;
+            // A gentle breath, about once a second.
+            if (auto* sr = g->GetComponent<qm::SpriteRenderer>())
+                sr->color.a = 0.35f + 0.45f * static_cast<float>(0.5 + 0.5 * std::sin((idle_ - kIdleSeconds) * 6.0));
+        }
     }
     glowsSeenAt_ = world.hierarchyVersion();  // our own showing and hiding included
 }
